Fonts that contain only fixed-size bitmaps are handled badly. As a bitmap font, such a font is refused unless it has our default height. As an outline font, it is accepted although it has no outlines. Use the closest available size for bitmap text, and report failure with a warning for outlines.

`Create` treats the opened face as scalable in both branches. In the bitmap branch it asks for `kDefaultHeight` through `FT_Set_Pixel_Sizes` and returns 0 on any error. A face that consists only of bitmap strikes gives that error whenever none of its strikes matches the requested height, so a usable font ends up drawing nothing. The outline branch has the opposite fault. It sizes `outlines_` and starts loading without asking whether the face has outlines, so it probably reports success with every glyph empty and every advance zero.

For bitmaps I keep the `FT_Set_Pixel_Sizes` call first, so a face that accepts the default height behaves as it does now. Only when that call fails do I look through `available_sizes` for the strike whose `y_ppem` is closest to the default height, and I pass its index to `FT_Select_Size`. Scaling a strike to exactly 12 pixels would spoil monochrome glyphs, so a slightly different height is the better result. `height_` is computed from `face->size->metrics` afterwards, so it follows the selected strike. The callers lay out labels with `GetStringWidth` and `GetStringHeight`, so they should adapt. For outlines there is nothing to substitute, and returning 0 with a warning matches what `Create` promises when no font can be had.

Take a face with strikes of 10, 13 and 16 pixels, whose `y_ppem` values are 640, 832 and 1024. The target is 12 * 64 = 768. Today the size request fails and `Create` returns 0. With the fallback the distances are 128, 64 and 256, so the 13-pixel strike is selected. If the same face is opened with `outline` set, `FT_IS_SCALABLE` is false and `Create` returns 0 before `outlines_` is resized.

On a tie the earlier strike wins, because the comparison is strict. If the face has no strikes at all, the loop does not run, `FT_Select_Size` reports an error and the result is still 0. A test needs a strike-only font file that the font lookup can find. It should pin down a non-zero height and width in bitmap mode and a return value of 0 in outline mode. Strikes in colour or grey still have to be checked, since they may be measured without being drawn.

@@ -15,6 +15,7 @@
 #include <GL/glu.h>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -163,6 +164,11 @@
     }
     FT_Face face = font.face;
     if (outline_) {
+        // A face made only of bitmap strikes has no outlines to load.
+        if (!FT_IS_SCALABLE(face)) {
+            qWarning("CGLFont: the font for \"%s\" has no outlines", faceName.c_str());
+            return 0;
+        }
         outlines_.resize(kCodes);
         // Font units are divided by the em size: with 2048 units per em, an advance of 1024
         // becomes 0.5.
@@ -188,8 +194,20 @@
         return 1;
     }
 
-    if (FT_Set_Pixel_Sizes(face, 0, kDefaultHeight) != 0)
-        return 0;
+    if (FT_Set_Pixel_Sizes(face, 0, kDefaultHeight) != 0) {
+        // A face made only of bitmap strikes refuses a height it does not have, so the strike
+        // nearest to it is taken. y_ppem is in 1/64 pixel.
+        const auto distance = [face](int strike) {
+            return std::abs(face->available_sizes[strike].y_ppem - kDefaultHeight * 64L);
+        };
+        int nearest = 0;
+        for (int strike = 1; strike < face->num_fixed_sizes; ++strike)
+            if (distance(strike) < distance(nearest))
+                nearest = strike;
+        // Fails as well when the face has no strikes at all.
+        if (FT_Select_Size(face, nearest) != 0)
+            return 0;
+    }
     // FreeType gives these metrics in 1/64 pixel, and adding 63 rounds up: an ascender of 710 and
     // a descender of -200 make 973 >> 6 = 15 pixels.
     height_ = static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender + 63) >> 6);
